The macro tests check the recorder by the bytes it writes and the player by files typed in by hand. No test records items and then plays that same file, so the two halves could drift apart unnoticed. Please cover the round trip: runs of keys, repeated and empty answers, pad characters typed outside a prompt, Ctrl-Z, and answers that contain quotes or a bar, whose known losses should be pinned. The fixture should also make it easy to play a file already on the drive and to record a key outside a prompt. Existing checks must keep their meaning.

The recorder and the player share one format, a line of item, bar and count, but the tests meet it from two separate sides. The fixture's `play` always writes the text it is given before it starts playback, so each file it plays is one that a test author typed. If the recorder changed how it writes a line and its byte check were updated to match, the hand-written player files would still pass, and a user's recorded macro could still come back wrong.

The first obstacle is `play` itself. It does two jobs: it puts a file on the drive, and it sets `start.fileName` and calls `startPlayback`. For a file that the recorder has just saved, only the second job is wanted, because the first would overwrite the recording. I split the second job out as `playFile` and let `play` call it after `writeFile`. Tests that use `play` therefore run the same steps in the same order as before.

The second obstacle is the free function `record`. It passes an item to `recordItem` with whatever `tools.keyContext` happens to hold. The header of the macro files says that the backslash, tilde, bar and backquote become Home, Up, Left and Down outside prompts, so a round trip of keys needs control over the context. I give `record` a `context` parameter that defaults to 0 and is stored in `keyContext` before the call. Zero is also the initial value of `keyContext` in `ToolState`, so callers that pass no context on a fresh program get what they get today.

I could instead read the file back with `fileText` and hand that string to `play`. That would work, but it would rewrite the file from the test's own copy, which blurs the very thing under test. A `replay` method in the fixture is more direct: it calls `closeMacroFiles`, then `playFile`, and returns `all()`. Closing first matters, because an output file is only saved on close, and the recorder's pending item is only written at that moment.

The plain case records three Rights, "CAT" twice, an empty answer, "x" and one more Right, and expects exactly that vector back. I compare delivered items and leave the file's bytes out of it. Whether two equal answers become one line with count 2 or two lines with count 1 is the recorder's own business, and both forms must play back as two answers. The empty answer is worth having because `next()` also returns an empty string once playback is over. `all()` tells the two apart by looking at `playbackState`.

The key case shows what the context is for. Today, `record(m.p, "~")` on a fresh program goes in with context 0, so the tilde stays a character, and a test has to set `keyContext` by hand to get anything else. With the new parameter, `record(m.p, "~", 1)` is recorded as Up. The test follows it with a real Up and then a tilde with context 0, and it expects Up, Up and "~" from the replay.

Ctrl-Z belongs in the same test. The recorder turns it into Ctrl-Q, and the likely reason is that character 1Ah marks the end of a DOS text file. If it reached the file unchanged, playback would probably stop there and lose whatever was recorded after it. The test records Ctrl-Z and then a backslash with context 1, and expects "\x11" followed by Home. The Home at the end is what proves that the macro does not stop early.

The third case pins losses, not fidelity. The player splits a line at its first bar and drops quotes, so an answer "A|B" comes back as "A", and `say "hi"` comes back as `say hi`. These are limits of the format as it stands, and I do not want to suggest that the round trip is exact. A plain "x" recorded after them shows that neither item upsets the reading of the next line.

One assumption deserves a check when the tests run. `Files::close` saves an output file with a closing 1Ah, and `replay` reads until playback ends, so the player has to take that character as the end of the file. It almost certainly does, since otherwise each recorded macro would finish with an error. The plain case then also asserts that `recording` and `playbackState` are 0 and that file 3 is closed.

Two existing tests set `start.fileName` and call `startPlayback` by hand, one for the chained macro and one for the missing file, and they can use `playFile` as well. In the chain test `parsedPath` is now set just before the name instead of just after it. Both are still in place when playback is requested, so `chainPending` is checked under the same conditions. The missing-file test keeps its `try` block and its expected error code. The comment at the top of the file gains a mention of recordings being played back, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The recorder and the player over macro files on a drive: the lines written for runs,
 // answers and the closing item; the items delivered for counts, quotes, bars, control
-// items, jumps, chains and the end of the file.
+// items, jumps, chains and the end of the file; what a recording plays back.
 #include "macros/macro_files.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
     }
     void play(const std::string& name, const std::string& text) {
         writeFile(name, text);
+        playFile(name);
+    }
+    // Plays a file by its name alone, as it is on the drive.
+    void playFile(const std::string& name) {
         p.start.fileName = name;
         startPlayback(p);
     }
@@ -61,9 +65,17 @@
         }
         return items;
     }
+    // Ends the recording and gives the items that its file plays back.
+    std::vector<std::string> replay(const std::string& name) {
+        closeMacroFiles(p);
+        playFile(name);
+        return all();
+    }
 };
 
-void record(Program& p, std::string item) {
+// Records an item read in the key context given (0: in a prompt).
+void record(Program& p, std::string item, int context = 0) {
+    p.tools.keyContext = static_cast<Int>(context);
     recordItem(p, item);
 }
 
@@ -110,6 +122,37 @@
     EXPECT_EQ(m.p.loop.recordStarted, 0);
 }
 
+TEST(RoundTrip, RunsAndAnswersComeBackAsTheyWereGiven) {
+    Macros m("round");
+    const std::vector<std::string> given{right, right, right, "CAT", "CAT", "", "x", right};
+    m.startRecording("R.MAC");
+    for (const std::string& item : given) record(m.p, item);
+    EXPECT_EQ(m.replay("R.MAC"), given);
+    EXPECT_EQ(m.p.loop.recording, 0);
+    EXPECT_EQ(m.p.loop.playbackState, 0);
+    EXPECT_FALSE(m.machine.files.isOpen(3));
+}
+
+TEST(RoundTrip, KeysComeBackNormalised) {
+    Macros m("keys");
+    m.startRecording("R.MAC");
+    record(m.p, "~", 1);
+    record(m.p, up, 1);
+    record(m.p, "~");        // in a prompt it is a character
+    record(m.p, "\x1a", 1);  // kept as Ctrl-Q: the macro goes on after it
+    record(m.p, "\\", 1);
+    EXPECT_EQ(m.replay("R.MAC"), (std::vector<std::string>{up, up, "~", "\x11", home}));
+}
+
+TEST(RoundTrip, QuotesAndTheRestAfterABarAreLost) {
+    Macros m("lost");
+    m.startRecording("R.MAC");
+    record(m.p, "A|B");
+    record(m.p, "say \"hi\"");
+    record(m.p, "x");  // the next item is not harmed
+    EXPECT_EQ(m.replay("R.MAC"), (std::vector<std::string>{"A", "say hi", "x"}));
+}
+
 TEST(Player, DeliversCountsQuotesBarsAndEmptyAnswers) {
     Macros m("items");
     // A count of 0 or 1 delivers once; a "|" typed in an answer splits it (the rest of
@@ -176,9 +219,8 @@
     m.writeFile("SECOND.MAC", "s|2\r\n");
     m.play("FIRST.MAC", "f|1\r\n");
     EXPECT_EQ(m.next(), "f");
-    m.p.start.fileName = "SECOND.MAC";
     m.p.names.parsedPath = "C:\\";
-    startPlayback(m.p);
+    m.playFile("SECOND.MAC");
     EXPECT_EQ(m.p.macro.chainPending, 1);
     m.p.start.fileName = "OTHER.PIC";  // used for something else meanwhile
     EXPECT_EQ(m.all(), (std::vector<std::string>{"s", "s"}));
@@ -188,9 +230,8 @@
 TEST(Player, AMissingFileLeavesTheStateAsItWas) {
     Macros m("missing");
     m.p.menu.menuMode = 3;
-    m.p.start.fileName = "NONE.MAC";
     try {
-        startPlayback(m.p);
+        m.playFile("NONE.MAC");
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.code, err::fileNotFound);
